The device selection tests call metafl, scrmod, x11mod and window only through their plain entry points. Callers that pass every argument by reference, with hidden text lengths, reach the same settings through metafl_, scrmod_, x11mod_ and window_, and these tests would not notice if one of those misread a length or mixed up its arguments. Please cover the by-reference forms here as well: accepted keywords, refused keywords, unusable hidden lengths, and window numbers both good and bad. The existing checks should stay as they are.

The tests in this file set a value through an entry point and then read it back from the state record. Every call they make goes through the plain form: metafl(c.keyword), scrmod(c.keyword), x11mod(c.keyword) and window(1, 2, 3, 4). The public header also declares metafl_, scrmod_, x11mod_ and window_, which take their arguments by reference and receive the length of a text as a hidden size_t after the ordinary arguments.

Those four functions are where argument passing can go wrong without the plain form showing it. A text from such a caller has no terminator, so the hidden length is the only thing that says where the keyword ends. For window_, four pointers of the same type stand side by side, and the compiler says nothing if two of them are swapped.

The by-reference forms probably convert their arguments and then call the plain ones, in which case the keyword tables are shared. I do not want the tests to rest on that. I therefore expect the same stored values from both forms, and I do not compare the wording of a warning that comes from a by-reference call, because the routine name in that message is an inference on my part.

The simplest way to call metafl_ would be to pass a string literal and its strlen. That is too kind to the function: the terminator sits exactly where the length ends, so an implementation that ignores the length still reads the right keyword. I want other characters directly behind the keyword, so I add a small struct, ByRefText, that appends "##" to the keyword and keeps the length of the keyword alone.

The difference shows with a short keyword. Given "ps", ByRefText holds the characters "ps##" and the length 2. A metafl_ that honours the length sees "ps", while one that runs on to the terminator sees "ps##", which is a different four-character keyword. For a keyword of four or more characters the extra text changes nothing, since the header says that keywords count with their first four characters.

I considered a separate test with its own list of keywords for the by-reference forms. That would duplicate the tables, and the two lists could drift apart. Making the second call inside the existing loops means that each row is checked through both forms, and a row added later is covered without further thought.

Sharing the loop has one trap: the plain call has just stored the expected result, so a by-reference call that did nothing would pass. In the metafl loop I therefore clear device, file_format_name and metafl_called before calling metafl_, and then check all three again. In the scrmod and x11mod loops I put the field back to 9 first, which is the marker those loops already use, and no row expects it.

The check after the metafl loop, that out.text() is empty, then applies to both forms. If metafl_ stored the right device but also printed a warning, that line would catch it. Nothing in the existing assertion has to change for this.

For refusals, the test on unknown devices ends with a warning_count of 6 and the device still at 72. I continue from there with four calls to metafl_: "meta" and "xwi9" with length 4, then "cons" with length 0 and "cons" with a length one above INT_MAX. Each must leave device at 72 and the name at "XWIN", and together they must take the count from 6 to 10.

The two "cons" calls are the interesting ones, because the keyword itself is valid and selects another device. With length 0 the text is empty. The header states that a hidden length above INT_MAX also reads as an empty text, so on a platform with a 64-bit size_t the value 2147483648 must give the same refusal. If metafl_ ignored the length, device would leave 72 and the check would fail. A bad keyword in those two rows would prove nothing about the length.

The screen and store mode test compares its whole message text, so the by-reference refusals have to come after that comparison. There I call scrmod_ and x11mod_ with "abc" and length 3, and expect scrmod to stay 4 and x11mod to stay 3. The text shows one warning for each plain call, so two more refusals should bring warning_count to 4. The count says that each form complained without fixing how the message names it.

For window_ I use four different numbers, 11, 22, 333 and 444, and read all four elements back through the pointer a. The present last step, window(1, 2, 3, 4), checks only that a[3] is 4. If window_ swapped width and height, for example, a[2] would be 444 instead of 333 and the test would name the element. I also set win_mode to 0 beforehand, so that the value 1 has to come from the by-reference call.

Three refused calls to window_ follow: a zero width, a negative ny and a negative height. The good numbers in those calls are the same four values in other positions, so a call that stored part of its arguments before refusing would disturb at least one element. The final warning_count of 6 relies on three refusals earlier in the same test, one per warning that it compares, which I still have to confirm when I place the lines.

Apart from the tests, only the includes and the opening comment need attention. INT_MAX, std::size_t and std::strlen call for climits, cstddef and cstring, and the first line of the file should say that both kinds of entry point are tested. No library code changes, and the existing assertions keep their expected values, so a failure here would point at a by-reference function rather than at a changed expectation.

@@ -1,6 +1,10 @@
-// Device, window, screen-mode and store-mode choices made before velini.
+// Device, window, screen-mode and store-mode choices made before velini, through the plain entry
+// points and through the by-reference ones (metafl_, window_, scrmod_, x11mod_).
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "lib/core/level.h"
@@ -21,6 +25,16 @@
   }
   MsgCapture out;
   VelState* s = nullptr;
+};
+
+// A keyword as a by-reference caller hands it over: its end is told by the hidden length alone.
+// Other characters stand right behind it, so an entry point that overlooks the length reads "ps"
+// as "ps##".
+struct ByRefText {
+  explicit ByRefText(const char* keyword)
+      : chars(std::string(keyword) + "##"), len(std::strlen(keyword)) {}
+  std::string chars;
+  std::size_t len;
 };
 
 // Keywords match in either case and the name is stored in capitals; XWINDOW counts by its first
@@ -44,6 +58,16 @@
     EXPECT_EQ(s->core.device, c.code) << c.keyword;
     EXPECT_STREQ(s->core.file_format_name, c.format) << c.keyword;
     EXPECT_EQ(s->core.metafl_called, 1);
+
+    // What the plain call stored is cleared, so only the by-reference call can bring it back.
+    s->core.device = 0;
+    s->core.file_format_name[0] = '\0';
+    s->core.metafl_called = 0;
+    const ByRefText ref(c.keyword);
+    metafl_(ref.chars.c_str(), ref.len);
+    EXPECT_EQ(s->core.device, c.code) << c.keyword << " by reference";
+    EXPECT_STREQ(s->core.file_format_name, c.format) << c.keyword << " by reference";
+    EXPECT_EQ(s->core.metafl_called, 1) << c.keyword << " by reference";
   }
   EXPECT_EQ(out.text(), "");
 }
@@ -61,6 +85,24 @@
   // The text check above sees the first warning only; the count shows that the empty and null
   // keywords warned too.
   EXPECT_EQ(s->core.warning_count, 6);
+
+  // cons is a good keyword, so only its hidden length can get it refused: 0 is an empty text, and
+  // a length above INT_MAX reads as one.
+  const struct {
+    const char* keyword;
+    std::size_t len;
+  } by_ref[] = {
+      {"meta", 4},
+      {"xwi9", 4},
+      {"cons", 0},
+      {"cons", static_cast<std::size_t>(INT_MAX) + 1},
+  };
+  for (const auto& c : by_ref) {
+    metafl_(c.keyword, c.len);
+    EXPECT_EQ(s->core.device, 72) << c.keyword << " with length " << c.len;
+    EXPECT_STREQ(s->core.file_format_name, "XWIN") << c.keyword << " with length " << c.len;
+  }
+  EXPECT_EQ(s->core.warning_count, 10);
 }
 
 TEST_F(DeviceSelection, ScreenAndStoreModes) {
@@ -73,6 +115,10 @@
     s->core.scrmod = 9;
     scrmod(c.keyword);
     EXPECT_EQ(s->core.scrmod, c.index) << c.keyword;
+    s->core.scrmod = 9;
+    const ByRefText ref(c.keyword);
+    scrmod_(ref.chars.c_str(), ref.len);
+    EXPECT_EQ(s->core.scrmod, c.index) << c.keyword << " by reference";
   }
   const struct {
     const char* keyword;
@@ -82,6 +128,10 @@
     s->core.x11mod = 9;
     x11mod(c.keyword);
     EXPECT_EQ(s->core.x11mod, c.index) << c.keyword;
+    s->core.x11mod = 9;
+    const ByRefText ref(c.keyword);
+    x11mod_(ref.chars.c_str(), ref.len);
+    EXPECT_EQ(s->core.x11mod, c.index) << c.keyword << " by reference";
   }
   EXPECT_EQ(out.text(), "");
 
@@ -94,6 +144,13 @@
   EXPECT_EQ(out.text(),
             " <<<< Warning   2: Incorrect parameter in scrmod!   (abc)\n"
             " <<<< Warning   2: Incorrect parameter in x11mod!   (abc)\n");
+
+  // The by-reference forms refuse the keyword too; the count shows that each of them warned.
+  scrmod_("abc", 3);
+  x11mod_("abc", 3);
+  EXPECT_EQ(s->core.scrmod, 4);
+  EXPECT_EQ(s->core.x11mod, 3);
+  EXPECT_EQ(s->core.warning_count, 4);
 }
 
 TEST_F(DeviceSelection, LevelZeroSettingsRefusedAfterInitialisation) {
@@ -134,6 +191,27 @@
   s->core.level = 2;
   window(1, 2, 3, 4);
   EXPECT_EQ(a[3], 4);
+
+  // By reference, four different numbers show that none is lost or swapped. The refused calls pass
+  // the same numbers in other places beside the bad one, so a number stored by them would show.
+  const int nx = 11;
+  const int ny = 22;
+  const int nw = 333;
+  const int nh = 444;
+  const int zero = 0;
+  const int negative = -7;
+  s->core.win_mode = 0;
+  window_(&nx, &ny, &nw, &nh);
+  EXPECT_EQ(s->core.win_mode, 1);
+  window_(&nw, &nh, &zero, &nx);
+  window_(&nh, &negative, &nx, &ny);
+  window_(&ny, &nx, &nh, &negative);
+  EXPECT_EQ(a[0], 11);
+  EXPECT_EQ(a[1], 22);
+  EXPECT_EQ(a[2], 333);
+  EXPECT_EQ(a[3], 444);
+  // Three warnings from the plain calls and three from these.
+  EXPECT_EQ(s->core.warning_count, 6);
 }
 
 }  // namespace
